The select-all bench prints one median per command, and that number covers both the click handler and the repaint after it. When the figure gets worse, nobody can tell whether selecting the items or drawing them became slower, or whether a few slow rounds mean the median deserves little trust.

Below the present summary line, show for select all and for deselect all how long the handler took, how long the repaint took, and the fastest and slowest round for the two together. The summary line, the warm-up handling and the exit status should stay as they are.

`TimeMs` starts one `QElapsedTimer`, runs the action, makes one `QCoreApplication::processEvents()` pass and then reads the clock a single time. The returned double is therefore the sum of two different kinds of work. The first is what `N12Click` or `N14Click` does inside the handler, which is changing the selection. The second is what the handler leaves queued, which is mostly the repaint. Once the two are added into one double, nothing later in the bench can separate them.

That matters because the two parts fail for different reasons. `FileListBox::SetAllSelected` is declared as one change of the selection precisely because an item-by-item version would grow with the square of the count. If that property were lost, the extra time would probably sit in the handler. A heavier delegate or a larger repainted region would show up in the `processEvents` pass instead. Today both cases just make the same number larger, so whoever reads it has to reach for a profiler before knowing which side to look at.

The second gap is the spread. The round loop collects one sample per kept round, and the summary prints `MedianMs` of each vector and nothing else. A median is a good headline, because one disturbed round does not move it much. It also hides whether the rounds agree with each other, which is what I want to know before I believe a small difference between two builds. The samples are already in memory at that point, so the fastest and slowest cost nothing extra to report.

I keep one timer and read it twice, once right after the action and once after the event pass. The alternative is to restart the timer between the two parts, but then the whole time would have to be put together from two measurements, with a small hole between them. With a single start, the second reading covers the same span as today's only reading, plus the cost of one more clock read. The headline figure therefore keeps its meaning and stays comparable with earlier runs. `TimeMs` returns a small `Timing` with the handler time and the whole time, and the repaint time is the difference between them.

Another way would be to time the handler and the repaint in separate passes. I decide against it, because the handler has to run in order to queue the repaint, so a separate repaint pass would still contain both. It would also change how often the selection is toggled. Splitting inside the existing pass leaves the sequence of clicks, event passes and `SelectedCount()` checks as it is.

A worked example shows the difference. Suppose three kept rounds of select all take 2 ms in the handler and 10 ms in the repaint, then 5 and 6, then 3 and 27. At present `TimeMs` returns 12, 11 and 30, and the summary prints 12.00 ms. From that figure a reader learns neither that the drawing dominates nor that one round took 30 ms. With the new lines the summary still prints 12.00 ms. The select all line below it gives 3.00 ms for the handler, 10.00 ms for the repaint, and 11.00 to 30.00 ms for both together.

The same example exposes a trap: 3 plus 10 is 13, not 12. Each median is taken over its own vector, so the handler's middle value and the repaint's middle value can come from different rounds. I could print the parts of the round that gives the median whole time, and those would add up. However, a single round's split is noisier than two medians, and the split is what this output is for. I keep the separate medians and say in a comment that they need not sum to the summary figure.

The samples need a home, since each command now has three series instead of one. A `Samples` struct with an `Add` method keeps the handler, repaint and whole times of a round together, so the loop still makes one call per command after the `round == 0` check. The warm-up is therefore dropped from all three series and cannot leak into the range as an inflated slowest value. `std::minmax_element` needs a non-empty vector before its results can be dereferenced. `MedianMs` already has the same need when it indexes at `size() / 2`, and the loop supplies one sample per round after the warm-up.

The existing format string stays untouched, and the new lines come after it on standard output. If a script picks up the line that starts with `files`, it should go on working, although a script that expects exactly one line of output would notice. The `status` handling is also left alone. I do not turn the handler time into a pass or fail limit, because a fixed number of milliseconds would depend on the machine, and the exit status currently speaks about correctness and not about speed.

To check this, I would run the bench with a small file count and look for the unchanged summary followed by one line for each command. In each of those lines the fastest value must not exceed the slowest, and the summary median for that command must lie between the two. An automated check should pin down those relations and the exit status and leave the timings themselves alone. For `TimeMs`, the property worth holding is that the whole time is never smaller than the handler time, which follows from reading one monotonic timer twice in order.

@@ -1,5 +1,6 @@
 // Times "全選択" (select all) and "解除" (deselect all) of the file pane over 20,000 files, offscreen,
-// each followed by the repaint it causes. Prints the median of several rounds after a warm-up.
+// each followed by the repaint it causes. Prints the median of several rounds after a warm-up, then a
+// line per command with its handler and its repaint apart and the range of the rounds.
 #include "bench/scratch_dir.h"
 #include "model/state.h"
 #include "platform/drives.h"
@@ -29,15 +30,47 @@
     return samples[samples.size() / 2];
 }
 
-// The time includes one processEvents pass after the action, so the repaint the command queues is
-// counted with it.
-template <class Action> double TimeMs(Action action)
+// One run of a command, in milliseconds.
+struct Timing {
+    double handler = 0; // the click handler alone
+    double whole = 0; // the handler and the event pass after it
+};
+
+// The kept rounds of one command; the same index in each vector is the same round.
+struct Samples {
+    std::vector<double> handler;
+    std::vector<double> repaint;
+    std::vector<double> whole;
+
+    void Add(const Timing& timing)
+    {
+        handler.push_back(timing.handler);
+        repaint.push_back(timing.whole - timing.handler);
+        whole.push_back(timing.whole);
+    }
+};
+
+// The whole time includes one processEvents pass after the action, so the repaint the command queues
+// is counted with it. One timer is read twice, so no time is lost between the two parts.
+template <class Action> Timing TimeMs(Action action)
 {
     QElapsedTimer timer;
     timer.start();
     action();
+    const qint64 handled = timer.nsecsElapsed();
     QCoreApplication::processEvents(); // the repaint belongs to the command
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return { double(handled) / 1e6, double(painted) / 1e6 };
+}
+
+// The line of one command below the summary. The medians of the handler and of the repaint may come
+// from different rounds, so they need not add up to the median in the summary. Like MedianMs it needs
+// at least one sample.
+void PrintParts(const char* command, const Samples& samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.whole.begin(), samples.whole.end());
+    std::printf("  %s: handler %.2f ms, repaint %.2f ms (medians), both together %.2f to %.2f ms\n", command,
+        MedianMs(samples.handler), MedianMs(samples.repaint), *fastest, *slowest);
 }
 
 } // namespace
@@ -69,24 +102,26 @@
             std::fprintf(stderr, "the pane lists %d files, expected %d\n", form.FileBx1->Count(), files);
             status = 1;
         } else {
-            std::vector<double> selectAll, deselectAll;
+            Samples selectAll, deselectAll;
             // Runs rounds + 1 passes: with 7 rounds, 8 passes and 7 samples for each median,
             // because pass 0 is dropped.
             for (int round = 0; round <= rounds; ++round) { // round 0 warms up
-                const double on = TimeMs([&form] { form.N12Click(); });
+                const Timing on = TimeMs([&form] { form.N12Click(); });
                 // A selection that does not follow the command sets the status but lets the rounds
                 // go on; the message comes once, after the medians.
                 if (form.FileBx1->SelectedCount() != files) status = 1;
-                const double off = TimeMs([&form] { form.N14Click(); });
+                const Timing off = TimeMs([&form] { form.N14Click(); });
                 if (form.FileBx1->SelectedCount() != 0) status = 1;
                 // The warm-up pass is still checked above; only its timings are dropped.
                 if (round == 0) continue;
-                selectAll.push_back(on);
-                deselectAll.push_back(off);
+                selectAll.Add(on);
+                deselectAll.Add(off);
             }
             std::printf(
                 "files %d, rounds %d: select all (N12Click) %.2f ms, deselect all (N14Click) %.2f ms (medians)\n",
-                files, rounds, MedianMs(selectAll), MedianMs(deselectAll));
+                files, rounds, MedianMs(selectAll.whole), MedianMs(deselectAll.whole));
+            PrintParts("select all", selectAll);
+            PrintParts("deselect all", deselectAll);
             if (status != 0) std::fprintf(stderr, "the selection did not follow the command\n");
         }
     }
